The settings listing promises that every line reads back unambiguously whatever the values hold, but its tests do not check that promise. They compare listed fields with hand-escaped text or with the output of `ListField` itself, so a row that shows a wrong or badly escaped field can go unnoticed. We want the tests to turn listed fields back into the text they stand for and compare that with the table of known keys on a fresh store, with a stored value, and with awkward texts such as a backslash followed by a letter. Administrators' scripts may depend on this.

The listing is meant to be machine-readable: a TAB, CR, LF or backslash inside a field is written as a two-character escape, so a reader can split a line at its TABs and recover each field. The present tests look at this from the writing side only. The `ListField` test compares `a\tb\r\nc\d` and two harmless texts with expected output, and the loop over the two `HTM Files Path` rows compares `row[4]` with a hand-escaped literal. None of these takes a field and asks which text it stands for.

That leaves a gap where expectations are built with `ListField`, as the expected description of `ApplicationPath` is. If the escaping changed into something ambiguous, both sides of such a comparison would change together. It also leaves most rows of the table without a check of their content. The known keys include `OutlookSignaturePath`, whose default is `c:\Documents and Settings\`. If that default were printed without escaping, it would contain no extra TAB, so the number of fields in its line would still be right.

I want a small inverse of `ListField` in the test file, called `ReadBack`. It copies ordinary characters and, after a backslash, accepts only `t`, `n`, `r` or another backslash. Any other character, or a backslash at the very end, is a test failure that prints the field. For the unescaped default above, `ReadBack` meets `\D` and reports it, and the final backslash is reported too. With correct escaping the field is `c:\\Documents and Settings\\`, and it reads back to the original default.

The obvious alternative is to run every expected field through `ListField` and compare escaped text with escaped text. That is shorter, but it repeats the weakness I want to remove, because the function under test would then supply the expectation. Chained calls to `text::Replace` are tempting for the inverse as well, but they give wrong answers. The text backslash-`t` is listed as `\\t`, and replacing `\t` first would find a match in the middle of it and produce a TAB. A single pass from left to right avoids that.

The new fixture test, `EveryFieldReadsBackToItsKey`, lists a fresh store, reads back all fields of all lines and compares them with rows built from `keys::KnownKeys()`. Nothing is stored in that store, so the value equals the default and the origin is `default`. One key name can have several rows, so looking rows up by name would be fragile. I compare complete rows instead. The header of the listing does not promise an order of lines, so I sort both sides before comparing them, which needs `<algorithm>`.

In the loop over the two `HTM Files Path` rows I add one comparison. The stored value is `D:\Stat`, a TAB, then `ionery`, and the listed field is `D:\\Stat\tionery`. The literal check stays, and `ReadBack(row[4])` must now also equal what `settings_.Get(keys::HtmFilesPath)` returns. This ties the listing to what a reader of the setting really gets, and it holds for both rows because they share one stored value.

The last piece is a round trip over chosen texts in the `ListField` tests. The important pair is a TAB and the two characters backslash-`t`: the first is listed as `\t` and the second as `\\t`, and each must return to itself. I also include a backslash directly before a TAB, a path with `\t`, `\n` and `\r` sequences in its folder names, a text that ends in a backslash, a CR LF pair and the empty text.

The round trip does not replace the existing escaping test. `ReadBack` copies a raw CR or LF unchanged, so a `ListField` that forgot to escape one would still pass the round trip, while the exact comparison on `a\tb\r\nc\d` would catch it. The two tests therefore belong together, and no existing check is loosened. The comment at the top of the file speaks of one separate test for the escaping, so I update it to mention reading back and the second test.

@@ -1,13 +1,14 @@
 /*
  * Tests the settings listing against an in-memory registry. Each test gets a fresh store, lists
  * the known keys and splits the output back into lines and TAB fields. It then checks the field
- * count, the values, the origin and the filtering, and a separate test pins the escaping done by
- * ListField.
+ * count, the values, the origin and the filtering, and that the fields read back to the texts they
+ * stand for. Separate tests pin the escaping done by ListField and that it can be undone.
  */
 #include "common/settings/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   return {};
 }
 
+// The text a listed field stands for: undoes the four escapes of ListField in one pass. A
+// backslash that starts none of them fails the test.
+std::string ReadBack(std::string_view field) {
+  std::string value;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      value += field[i];
+      continue;
+    }
+    const char escape = ++i < field.size() ? field[i] : '\0';
+    const size_t which = std::string_view("tnr\\").find(escape);
+    if (which == std::string_view::npos) {
+      ADD_FAILURE() << "a lone backslash in " << field;
+    } else {
+      value += "\t\n\r\\"[which];
+    }
+  }
+  return value;
+}
+
 class KnownKeysListingTest : public ::testing::Test {
  protected:
   MemRegistry registry_;
@@ -59,6 +80,26 @@
   const std::string folder = ListField(WinPath::kProgramFolder);
   EXPECT_EQ(lines.front(), "Vellumo\tAdmin Settings\tApplicationPath\t" + folder + "\t" + folder +
                                "\tdefault\t" + ListField(keys::ApplicationPath.description));
+}
+
+TEST_F(KnownKeysListingTest, EveryFieldReadsBackToItsKey) {
+  std::vector<std::vector<std::string>> listed;
+  for (const std::string& line : Lines(ListKnownKeys(settings_))) {
+    std::vector<std::string>& fields = listed.emplace_back();
+    for (const std::string& field : text::Split(line, "\t")) fields.push_back(ReadBack(field));
+  }
+  std::vector<std::vector<std::string>> expected;
+  for (const SettingKey* key : keys::KnownKeys()) {
+    // Nothing is stored, so the value is the default.
+    const std::string unset(key->default_value);
+    expected.push_back({std::string(key->application), std::string(key->section),
+                        std::string(key->name), unset, unset, "default",
+                        std::string(key->description)});
+  }
+  // Sorted, because the order of the lines is not what this test is about.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(KnownKeysListingTest, ShowsDefaultsAndWhatIsStored) {
@@ -79,6 +120,7 @@
     const std::vector<std::string> row = Row(listing, "HTM Files Path", default_value);
     ASSERT_EQ(row.size(), 7u);
     EXPECT_EQ(row[4], "D:\\\\Stat\\tionery");
+    EXPECT_EQ(ReadBack(row[4]), settings_.Get(keys::HtmFilesPath));
     EXPECT_EQ(row[5], "stored");
   }
   // Stored empty is not the same as unset.
@@ -106,5 +148,13 @@
   EXPECT_EQ(ListField(""), "");
 }
 
+TEST(ListField, ReadsBackToTheSameText) {
+  // A TAB and a backslash before a "t" must stay apart, also when one follows the other.
+  for (std::string_view value : {"", "plain text", "\t", "\\t", "\\\t", "C:\\temp\\new\\readme",
+                                 "ends in \\", "a\r\nb"}) {
+    EXPECT_EQ(ReadBack(ListField(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
